Every outermost OwnWrites scope, so potentially every key press, makes each FileFollower go through its folders twice: once before the writes and once after. Each pass sorts the names of all files, searches the list of watched files once per file, and lists a folder again if it is followed twice. The work grows with the folder and delays the user's input. Make this path cheaper. What is watched and what is reported must stay as they are. When another program has changed something just before the writes, taking the fingerprint one extra time is acceptable.

The hot path here is OwnWrites. Its header describes it as held around a key press, an unlock or an evaluation, and its constructor calls look() on every follower when the outermost scope opens. look() calls watchFolders() before it takes the fingerprint, and the acknowledge() that follows the writes calls watchFolders() again. One key press therefore costs each follower two full passes over its folders, in addition to two fingerprints.

The first of these two passes brings almost nothing. Before the writes, the follower only has to answer one question: does the fingerprint differ from acknowledged_? Renewing the watches at that point is wasted, because the writes that follow probably replace files by a rename, and acknowledge() has to renew the watches afterwards anyway. So the constructor of OwnWrites can compare the fingerprint itself and call look() only when there is a difference. OwnWrites is a nested class of FileFollower, so it may use the private fingerprint_, acknowledged_ and settle_, and the header does not have to change.

I keep stopping settle_ in that comparison, because look() stops it today. Without that, a pending timer would fire after the writes and run one more look for a change that has already been compared. Stopping it is safe, because the acknowledge() at the end of the scope renews the watches that the timer's look would have renewed. When the fingerprint does differ, look() runs in full and changed() is emitted as before. The price is that the fingerprint is taken twice before the writes in that case, which should be rare compared with ordinary key presses.

The pass itself also does more than it needs. watchedFiles is a QStringList, and contains() on it is a linear search, run once for each file of each folder. Take a folder of 40 files that are all watched, with the watcher's list in the same order as the listing: the searches need 1 + 2 + ... + 40 = 820 string comparisons. These paths share the whole folder as a prefix, so comparing two paths of equal length is not cheap either. With a QSet built once per pass, the same folder needs 40 hash lookups. The watched directories stay in a list, since a follower has only a few of them.

A folder can also appear twice in folders_. One caller passes a data folder together with the folder of the settings file, and nothing in watchFolders() handles the case where both are the same path. Today that folder is listed and checked twice in each pass. I remember the absolute paths already visited and skip a repeated one. If both entries are the same folder, one OwnWrites scope without a foreign change goes from four listings per follower to one.

The listing is the next cost. entryList() sorts by name, and mid() then keeps the first kMostFilesWatched names, which is 100. The order only decides which files are left out, so a folder with at most 100 files does not need sorting. For such a folder I read the names with QDirIterator, using the same filters, QDir::Files and QDir::Hidden, and return them as they come.

A larger folder must still yield the same 100 files. Take 101 files: today they are all sorted and the first 100 are kept. The new code reads 100 names, finds that another entry exists, and falls back to the sorted entryList() with the same limit, so it selects the same 100. Such a folder pays for a partial read on top of the sorted one, but it is then read once per scope instead of twice. I prefer this to sorting the names myself, because I would have to reproduce the comparison rules of QDir exactly.

Files that are not yet watched can be handed to the watcher in one addPaths() call instead of one addPath() call each. That call needs a guard, because addPaths() prints a warning for an empty list, and an empty list is the normal case when nothing has been replaced. The folder itself is still added with addPath() before its files are listed. If it went into the batch as well, a file created between the listing and the batch would go unnoticed.

I considered skipping the listing in acknowledge() too and relying on the directory signal to renew the watches later. That would leave a replaced file without its own watch until the settle timer fires, and a folder created by the program's own writes would not be watched at all. Keeping one complete pass after the writes is the safer choice. A comment in acknowledge() records that the comparison before the writes depends on it, and another in look() says why a settled change still renews the watches.

The remaining change is small: forEachFollower() knows how many followers there are, so it can reserve the list of QPointers instead of letting it grow. The QPointers themselves stay, because a step may still delete other followers.

Tests should pin down the behaviour rather than the speed. A foreign change made just before an OwnWrites scope must emit changed() once, and writes inside the scope must emit nothing. A file replaced by a rename inside the scope and rewritten in place afterwards must still be noticed. It is also worth following the same folder twice, and following folders of exactly 100 and of 101 files, since the listing switches between its two ways there.

@@ -1,8 +1,10 @@
 #include "gui/widgets/filefollower.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace trophalia {
 
@@ -17,11 +19,28 @@
 
 int ownWritesDepth = 0;
 
+// The names of the files of `folder` to watch: the first kMostFilesWatched by name. The order only
+// tells which files are left out, so a folder with no more files than that is read unsorted.
+QStringList filesToWatch(const QString &folder)
+{
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    QStringList files;
+    QDirIterator entries(folder, filters);
+    while (entries.hasNext()) {
+        if (files.size() == FileFollower::kMostFilesWatched)
+            return QDir(folder).entryList(filters).mid(0, FileFollower::kMostFilesWatched);
+        entries.next();
+        files << entries.fileName();
+    }
+    return files;
+}
+
 // Runs `step` on every follower alive, also when a step deletes or adds followers.
 template <typename Step>
 void forEachFollower(Step step)
 {
     QList<QPointer<FileFollower>> alive;
+    alive.reserve(followers().size());
     for (FileFollower *follower : followers())
         alive << follower;
     for (const QPointer<FileFollower> &follower : alive) {
@@ -34,8 +53,15 @@
 
 FileFollower::OwnWrites::OwnWrites()
 {
-    if (ownWritesDepth++ == 0)
-        forEachFollower([](FileFollower &follower) { follower.look(); });
+    // This runs at each key press. Before the writes only the comparison matters: the acknowledge
+    // after them renews the watches, so the folders are not listed here unless something differs.
+    if (ownWritesDepth++ == 0) {
+        forEachFollower([](FileFollower &follower) {
+            follower.settle_.stop();
+            if (follower.fingerprint_() != follower.acknowledged_)
+                follower.look();
+        });
+    }
 }
 
 FileFollower::OwnWrites::~OwnWrites()
@@ -65,26 +91,37 @@
 void FileFollower::watchFolders()
 {
     const QStringList watched = watcher_.directories();
-    const QStringList watchedFiles = watcher_.files();
+    const QStringList watchedList = watcher_.files();
+    const QSet<QString> watchedFiles(watchedList.cbegin(), watchedList.cend());
+    QStringList visited;
+    QStringList unwatchedFiles;
     for (const QString &folder : folders_) {
         const QString path = QDir(folder).absolutePath();
+        // Two of the folders may be the same one: it is listed once.
+        if (visited.contains(path))
+            continue;
+        visited << path;
         if (!QDir(path).exists())
             continue;
         if (!watched.contains(path))
             watcher_.addPath(path);
         // A file rewritten in place (a hand edit, some sync tools) changes nothing in its folder:
         // the files are watched too, again after each rename that replaced one.
-        const QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &file : files.mid(0, kMostFilesWatched)) {
+        const QStringList files = filesToWatch(path);
+        for (const QString &file : files) {
             const QString filePath = path + u'/' + file;
             if (!watchedFiles.contains(filePath))
-                watcher_.addPath(filePath);
+                unwatchedFiles << filePath;
         }
     }
+    // Mostly there is none, and the watcher warns about an empty list.
+    if (!unwatchedFiles.isEmpty())
+        watcher_.addPaths(unwatchedFiles);
 }
 
 void FileFollower::acknowledge()
 {
+    // OwnWrites relies on this to renew the watches: it does not do so before the writes.
     watchFolders();
     acknowledged_ = fingerprint_();
 }
@@ -92,6 +129,7 @@
 void FileFollower::look()
 {
     settle_.stop();
+    // A settled change may have replaced files, whose watches are then gone.
     watchFolders();
     QByteArray now = fingerprint_();
     if (now == acknowledged_)
